The spectrum envelope tests only use levels that rise with the bin index. In every column the first bin is then the lowest and the last bin the highest, so a stroke that ignored the bins in between, or a pointer that always read the last bin, would go unnoticed. Real spectra have peaks and dips inside a column, and losing one would mislead the user. Please cover levels that go up and down within a column, for the stroke's ends and extremes and for the bin the pointer reads. Also cover a width at which columns hold one or two bins.

The envelope test fills its levels with std::iota from 0.0, so each level equals its bin's index. That is a good choice for showing which bins a column holds, because the values returned by LevelEnvelope can be read directly as bin numbers. It also means that the levels never fall, so within any column the first bin is the lowest and the last bin is the highest.

This limits what the data can reveal about EnvelopeColumn. The struct has four levels, first, last, low and high, but on rising input low coincides with first and high with last. An implementation that set low from the first bin and high from the last would return the same columns as a correct one. The same holds for BinAtColumn: it should return the highest bin drawn in the column, and on rising levels that is simply the last one. The envelope exists to keep narrow peaks visible when there are far more bins than pixels, so this is the property I most want to pin down.

I need levels that turn around inside a column, and I need to know which bins each column holds without rewriting the rounding in the test. The rising levels already provide the second part. If I call LevelEnvelope with them on the same scale, the first and last of each column are the indices of its end bins. I can then call it with uneven levels, take the minimum and maximum over the same index range with std::minmax_element, and compare. A column's bins depend on frequency and not on level, so the two results should agree on x column by column.

The alternative is to compute the membership in the test by rounding scale.toX. I prefer not to, because a bin can lie exactly halfway between two columns. With 2561 bins over 2 columns, bin 1280 lies at 0.5, and the header only promises the nearest column. Taking the ranges from the rising levels avoids fixing a tie rule that nobody has stated.

For the uneven levels I use 40 * std::sin(0.7 * k). One swing takes about nine bins, so a column of the long linear record, with roughly 80 bins, contains several peaks and dips, and its extremes generally lie away from its ends. The function is deterministic and needs no random seed. Purely falling levels would be simpler, but they would only exchange the roles of first and last and would still leave the bins in between untested.

The present rows go from many bins a column straight to fewer bins than columns, so I also want a width in between. With 1000 bins over 640 columns, a bin lies at 639/999 of a column per index, about 0.64, and each column holds one or two bins. Bin 4 lies at 2.56 and bin 5 at 3.20, so both belong to column 3. With rising levels this column has first 4, last 5, low 4 and high 5, and the pointer reads bin 5. With the sine, bin 4 has a level of about 13.40 and bin 5 about -14.03. The column must then report first 13.40, last -14.03, low -14.03 and high 13.40, and the pointer must read bin 4. Code that took the last level as the highest would give -14.03 for high and fail here. The bin count also avoids halfway positions, because the fraction 639/999 reduces to 71/111, which has an odd denominator.

For the pointer, I check that the returned bin lies within the column's range and that its level equals the column's high. I do not compare the index with one particular maximum, because the header does not say which bin wins when two have equal levels. The range check comes first, so the result is known to be a valid index before it is used on the vector. Columns that hold no bin do not appear in the LevelEnvelope result, so the new test does not visit them.

Both tests need the same bin width, scale and rising levels. I therefore move binWidth to file scope, let EnvelopeCase build its own FrequencyScale, and put the std::iota filling into a small function. The values in envelope stay the same: 19.53125 Hz a bin, and a highest frequency of (bins - 1) * binWidth. The structured binding of axis, bins and width still works, since a member function adds no data member to the struct.

The new test takes its rows from envelope_data, so the two tests cannot drift apart in the widths and axes they cover, and the new row also runs through the rising test. On the logarithmic axis DC belongs to no column. That needs no special case, because the ranges come from the columns themselves and bin 0 is simply absent from them. The only extra include is the algorithm header, for std::minmax_element.

@@ -1,11 +1,26 @@
 #include "analysis/SpectrumEnvelope.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
 
-struct EnvelopeCase { FrequencyAxis axis; int bins, width; };
+constexpr double binWidth = 19.53125;   // Hz
+
+struct EnvelopeCase {
+    FrequencyAxis axis;
+    int bins, width;
+    FrequencyScale scale() const { return {axis, binWidth, (bins - 1) * binWidth, width}; }
+};
+
+// Each level is its bin's index, so the levels of a column name the bins it holds.
+static std::vector<double> RisingLevels(int bins)
+{
+    std::vector<double> levels(static_cast<std::size_t>(bins));
+    std::iota(levels.begin(), levels.end(), 0.0);
+    return levels;
+}
 
 class TestSpectrumEnvelope : public QObject {
     Q_OBJECT
@@ -21,16 +36,15 @@
         QTest::newRow("long record, log") << EnvelopeCase{FrequencyAxis::Logarithmic, 51201, 640};
         QTest::newRow("fewer bins than columns") << EnvelopeCase{FrequencyAxis::Linear, 300, 997};
         QTest::newRow("few bins, log") << EnvelopeCase{FrequencyAxis::Logarithmic, 9, 400};
+        QTest::newRow("one or two bins a column") << EnvelopeCase{FrequencyAxis::Linear, 1000, 640};
         QTest::newRow("narrowest") << EnvelopeCase{FrequencyAxis::Linear, 2561, 2};
     }
     void envelope()
     {
         QFETCH(EnvelopeCase, c);
         auto& [axis, bins, width] = c;
-        const double binWidth = 19.53125;
-        std::vector<double> levels(static_cast<std::size_t>(bins));
-        std::iota(levels.begin(), levels.end(), 0.0);
-        const FrequencyScale scale(axis, binWidth, (bins - 1) * binWidth, width);
+        const std::vector<double> levels = RisingLevels(bins);
+        const FrequencyScale scale = c.scale();
         const std::vector<EnvelopeColumn> columns = LevelEnvelope(levels, binWidth, scale);
 
         double expectedFirst = axis == FrequencyAxis::Linear ? 0 : 1;   // no DC on a log axis
@@ -60,6 +74,36 @@
             QCOMPARE(int(columns.size()), bins - (axis == FrequencyAxis::Linear ? 0 : 1));
     }
 
+    // Levels swinging up and down, about nine bins a swing: a stroke must reach the lowest
+    // and the highest of its column's bins wherever they lie in it, and the pointer must read
+    // the highest. Which bins a column holds is taken from the rising levels.
+    void swingingLevels_data() { envelope_data(); }
+    void swingingLevels()
+    {
+        QFETCH(EnvelopeCase, c);
+        const FrequencyScale scale = c.scale();
+        std::vector<double> levels(static_cast<std::size_t>(c.bins));
+        for (std::size_t k = 0; k < levels.size(); ++k)
+            levels[k] = 40 * std::sin(0.7 * double(k));
+        const std::vector<EnvelopeColumn> held = LevelEnvelope(RisingLevels(c.bins), binWidth, scale);
+        const std::vector<EnvelopeColumn> columns = LevelEnvelope(levels, binWidth, scale);
+
+        QCOMPARE(columns.size(), held.size());
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const EnvelopeColumn& column = columns[i];
+            const int first = int(held[i].first), last = int(held[i].last);
+            const auto [lowest, highest] = std::minmax_element(levels.begin() + first, levels.begin() + last + 1);
+            QCOMPARE(column.x, held[i].x);
+            QCOMPARE(column.first, levels[std::size_t(first)]);
+            QCOMPARE(column.last, levels[std::size_t(last)]);
+            QCOMPARE(column.low, *lowest);
+            QCOMPARE(column.high, *highest);
+            const int k = BinAtColumn(levels, binWidth, scale, column.x);
+            QVERIFY(k >= first && k <= last);
+            QCOMPARE(levels[std::size_t(k)], column.high);
+        }
+    }
+
     // 2 MHz sampling of 102400 samples: 19.53 Hz a bin, Nyquist 1 MHz.
     void frequencyAxes()
     {
